The DDS reader tests for mip chains, cube arrays, volumes and 1D images mostly check counts, sizes and pitches. Their pixel data is one repeated byte, so a reader that puts a mip level, face or slice in the wrong place still passes. Plain texture arrays are not covered, and neither is conversion of a legacy layout across several planes, including a palette shared by a mip chain. Please make these tests, and the read from disk, check which bytes each plane receives. The reader itself must stay as it is.

The case for mip chains, arrays, cubes and volumes reads files with several planes, but it fills them with a constant. The mip chain is 84 bytes of value 1, the cube array is 48 bytes of value 7, and the volume and the 1D line are all zeros. After each read the checks look at image counts, a row pitch, a slice pitch, the array size or the dimension. None of them looks at a pixel.

That leaves the main risk of a multi-plane file untested, which is offset arithmetic. Suppose the reader copies level 2 of the 4 by 4 chain from offset 64 instead of offset 80. With today's data the plane receives 01 01 01 01 either way, and the checks on three images, a row pitch of 8 and a slice pitch of 4 still hold. If the bytes are numbered from 0, the correct plane is 80, 81, 82, 83 and the wrong one is 64, 65, 66, 67, so the mistake shows at once.

So the first ingredient is data in which position is visible. I want a small helper that returns a run of bytes counting up from a given start. The same helper then produces both the file contents and the expected contents of a plane: the whole chain is a run of 84 bytes from 0, and level 1 is a run of 16 bytes from 64. The multi-plane files here stay well under 256 bytes, so no value wraps round and each byte names exactly one offset.

The second ingredient is a check for one plane. It takes the mip level, array item and slice, asks `ComputeImageIndex` for the index, and compares the width, the height and the bytes. I prefer this to comparing the whole of `GetPixels()` with the file data. A whole-buffer comparison would prove that the bytes arrived, but not that the `pixels` pointer and the extent of each `ImagePlane` describe the right part of them, and callers work with planes.

Going through `ComputeImageIndex` rather than writing literal indices also ties the reader's result to the addressing function that `ImageSet.h` offers. If the two ever disagree about whether mips or items vary fastest, the expected bytes no longer match. The function can return `kInvalidImageIndex`, which is the largest `std::size_t`, so the helper asserts that the index is below `GetImageCount()` before it dereferences anything. It likewise asserts that `slicePitch` equals the expected size before it builds the byte vector, so a wrong pitch gives a failure message and not a read past the plane.

The name of the existing case mentions arrays, but the array it reads is a cube array with a single level. A plain 2D array with mips is where item order and mip order can be confused, so I want one. With three 2 by 2 items of two levels each, an item takes 16 + 4 = 20 bytes. Item 1 therefore starts at byte 20 and its level 1 at byte 36. A reader that expected all the top levels first would put bytes 16 to 31 in item 1, level 0, and the comparison with 20 to 35 would fail.

For the cube array, twelve faces of one 4-byte pixel each give face n the bytes from 4 * n. For the volume, the two slices of level 0 start at 0 and 16, and level 1 starts at 32. These files keep their present sizes and their present checks; only the content of the data and the plane checks differ. The 1D line becomes a single plane of 4 by 1 with bytes 0 to 15.

Conversion deserves its own case, because there the source and the result have different sizes and two sets of offsets advance at different rates. `DdsReader.h` lists the treatments, and the 24-bit one turns three source bytes into four. For a 2 by 2 image with two levels the source is 12 + 3 bytes and the result is 16 + 4. If the reader advanced through the source by the converted size, level 1 would start at byte 16, which is already past the 15 bytes supplied.

With numbered input the expected values can be worked out by hand. The first pixel is stored as 0, 1, 2 in blue, green, red order and becomes 2, 1, 0, 255. The only pixel of level 1 is stored as 12, 13, 14 and becomes 14, 13, 12, 255. The same layout as a legacy cube gives six faces of three bytes, so face 5 is stored as 15, 16, 17 and must come out as 17, 16, 15, 255. This also pins the face order of a cube described by `caps2`.

A volume should be checked with a treatment too, because slices are addressed differently from array items. I choose the 32-bit layout without an alpha mask, where only the fourth byte of each pixel changes. A 1 by 1 by 2 volume with two levels holds three pixels. Its second slice is stored as 4, 5, 6, 7 and must become 4, 5, 6, 255, and level 1 must become 8, 9, 10, 255. A reader that made only the first slice opaque would leave the 7 in place.

The palette case has a similar gap: the image with an alpha byte is a single pixel, and nothing around it has a second level. The palette sits once in front of the pixel data, so in a chain the index of level 1 follows the indices of level 0 directly. I want a 2 by 2 image with indices 0, 1, 2, 3 and then index 2 for level 1. Entry 3 is 0x00010203 * 3 + 0x10 = 0x00030619, which is stored as 19 06 03 00, and level 1 must repeat entry 2 as 16 04 02 00.

The disk case currently writes sixteen bytes of value 9 and checks only the result code and the width. Reading from disk probably takes its own path to the pixel data, so it should get the same scrutiny. Giving that file two items of two levels makes 40 numbered bytes, and the four planes can be checked like those read from memory. The width stays 2, so the existing check on it holds.

Since the helper is shared, a failure inside it points at the helper's own line. I therefore want a scoped trace that prints mip, item and slice. It does not name the calling case, but the expected bytes differ enough between cases, and the test name narrows it further. Making the helper return a plain bool would avoid the trace, but it would lose the printed byte lists, which are the most useful part of a failure.

The new expectations rest on the usual order of a DDS file, with a full chain per item and all slices of one volume level before the next level. I take `ComputeImageIndex` to use the same order, which still has to be confirmed against its definition. The reader needs no change for any of this, and no existing check is relaxed.

@@ -26,6 +26,29 @@
 // Reads a whole in-memory file; info may stay null when a case needs only the image set.
 HRESULT Read(const Bytes& file, ImageSet& set, ImageInfo* info = nullptr) {
     return ReadDdsMemory(file.data(), file.size(), info, set);
+}
+
+// Gives count bytes that count up from first. Used as pixel data from 0, each byte equals its own
+// offset, so a plane's bytes show where in the file they came from.
+Bytes Numbered(std::size_t count, std::size_t first = 0) {
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i)
+        b[i] = static_cast<std::uint8_t>(first + i);
+    return b;
+}
+
+// Finds one plane by mip level, array item and volume slice, then checks its size and its bytes.
+// The index and the pitch are asserted first, so a wrong one cannot lead to a stray read.
+void ExpectPlane(const ImageSet& set, std::uint32_t mip, std::uint32_t item, std::uint32_t slice,
+                 std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+    SCOPED_TRACE(testing::Message() << "mip " << mip << ", item " << item << ", slice " << slice);
+    const std::size_t index = ComputeImageIndex(set.GetInfo(), mip, item, slice);
+    ASSERT_LT(index, set.GetImageCount());
+    const ImagePlane& plane = set.GetImages()[index];
+    EXPECT_EQ(plane.width, width);
+    EXPECT_EQ(plane.height, height);
+    ASSERT_EQ(plane.slicePitch, pixels.size());
+    EXPECT_EQ(Bytes(plane.pixels, plane.pixels + plane.slicePitch), pixels);
 }
 
 // Describes a legacy layout by its flags, bit count and red, green, blue and alpha masks, leaving
@@ -220,6 +243,19 @@
     ASSERT_EQ(Read(file, set), S_OK);
     EXPECT_EQ(Bytes(set.GetPixels(), set.GetPixels() + 4), (Bytes{0x13, 0x02, 0x01, 0x80}));
 
+    // One palette serves the whole mip chain: the four indices of level 0 follow it, and the single
+    // index of level 1 comes straight after them.
+    DdsFields chain = eight;
+    chain.height = 2;
+    chain.mipCount = 2;
+    file = Dds(chain, palette);
+    test::Append(file, {0, 1, 2, 3, 2});
+    ASSERT_EQ(Read(file, set), S_OK);
+    ASSERT_EQ(set.GetImageCount(), 2u);
+    ExpectPlane(set, 0, 0, 0, 2, 2,
+                {0x10, 0, 0, 0, 0x13, 0x02, 0x01, 0, 0x16, 0x04, 0x02, 0, 0x19, 0x06, 0x03, 0});
+    ExpectPlane(set, 1, 0, 0, 1, 1, {0x16, 0x04, 0x02, 0x00});
+
     // A palette cut short fails without reading past the end.
     file = Dds(eight, Bytes(1000, 0));
     EXPECT_EQ(Read(file, set), E_FAIL);
@@ -233,10 +269,27 @@
     mips.mipCount = 3;
     // A 4 by 4 image with three levels needs 64 + 16 + 4 bytes: level 1 has rows of 8 bytes and
     // level 2 is a single 4-byte pixel.
-    ASSERT_EQ(Read(Dds(mips, Bytes(64 + 16 + 4, 1)), set), S_OK);
+    ASSERT_EQ(Read(Dds(mips, Numbered(64 + 16 + 4)), set), S_OK);
     ASSERT_EQ(set.GetImageCount(), 3u);
     EXPECT_EQ(set.GetImages()[1].rowPitch, 8u);
     EXPECT_EQ(set.GetImages()[2].slicePitch, 4u);
+    ExpectPlane(set, 0, 0, 0, 4, 4, Numbered(64));
+    ExpectPlane(set, 1, 0, 0, 2, 2, Numbered(16, 64));
+    ExpectPlane(set, 2, 0, 0, 1, 1, Numbered(4, 80));
+
+    DdsFields items;
+    items.dx10 = true;
+    items.arraySize = 3;
+    items.mipCount = 2;
+    // Each item is stored with its own chain, 16 bytes and then 4, so item n starts at byte 20 * n.
+    ASSERT_EQ(Read(Dds(items, Numbered(3 * (16 + 4))), set), S_OK);
+    EXPECT_EQ(set.GetInfo().arraySize, 3u);
+    EXPECT_FALSE(set.GetInfo().IsCubeMap());
+    ASSERT_EQ(set.GetImageCount(), 6u);
+    for (std::uint32_t item = 0; item < 3; ++item) {
+        ExpectPlane(set, 0, item, 0, 2, 2, Numbered(16, 20 * item));
+        ExpectPlane(set, 1, item, 0, 1, 1, Numbered(4, 20 * item + 16));
+    }
 
     DdsFields cubes;
     cubes.dx10 = true;
@@ -247,10 +300,12 @@
     ImageInfo info;
     // A cube array of 2 counts six faces each, so arraySize becomes 12, with one 1 by 1 image of 4
     // bytes per face.
-    ASSERT_EQ(Read(Dds(cubes, Bytes(12 * 4, 7)), set, &info), S_OK);
+    ASSERT_EQ(Read(Dds(cubes, Numbered(12 * 4)), set, &info), S_OK);
     EXPECT_EQ(info.arraySize, 12u);
     EXPECT_TRUE(info.IsCubeMap());
     EXPECT_EQ(set.GetImageCount(), 12u);
+    for (std::uint32_t face = 0; face < 12; ++face)
+        ExpectPlane(set, 0, face, 0, 1, 1, Numbered(4, 4 * face));
 
     DdsFields legacyCube = mips;
     legacyCube.mipCount = 1;
@@ -267,9 +322,12 @@
     volume.mipCount = 2;
     // At 2 by 2 by 2, level 0 holds two slices of 16 bytes and level 1 one 4-byte slice, which
     // makes three images from 36 bytes.
-    ASSERT_EQ(Read(Dds(volume, Bytes(32 + 4, 0)), set, &info), S_OK);
+    ASSERT_EQ(Read(Dds(volume, Numbered(32 + 4)), set, &info), S_OK);
     EXPECT_EQ(info.dimension, ImageDimension::Texture3D);
     EXPECT_EQ(set.GetImageCount(), 3u);
+    ExpectPlane(set, 0, 0, 0, 2, 2, Numbered(16));
+    ExpectPlane(set, 0, 0, 1, 2, 2, Numbered(16, 16));
+    ExpectPlane(set, 1, 0, 0, 1, 1, Numbered(4, 32));
 
     DdsFields line;
     line.dx10 = true;
@@ -277,8 +335,46 @@
     line.width = 4;
     line.height = 1;
     // 16 bytes hold a 4-pixel line, the same amount as the default 2 by 2 image.
-    ASSERT_EQ(Read(Dds(line, Bytes(16, 0)), set, &info), S_OK);
+    ASSERT_EQ(Read(Dds(line, Numbered(16)), set, &info), S_OK);
     EXPECT_EQ(info.dimension, ImageDimension::Texture1D);
+    ExpectPlane(set, 0, 0, 0, 4, 1, Numbered(16));
+}
+
+TEST(DdsReaderTest, ConversionsReachLaterPlanes) {
+    ImageSet set;
+    DdsFields chain = Legacy(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    chain.mipCount = 2;
+    // The 3 source bytes of level 1 follow the 12 of level 0 directly, although the converted
+    // levels take 4 and 16 bytes. Each triple is reversed and gets alpha 255.
+    ASSERT_EQ(Read(Dds(chain, Numbered(12 + 3)), set), S_OK);
+    ASSERT_EQ(set.GetImageCount(), 2u);
+    ExpectPlane(set, 0, 0, 0, 2, 2, {2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 11, 10, 9, 255});
+    ExpectPlane(set, 1, 0, 0, 1, 1, {14, 13, 12, 255});
+
+    DdsFields cube = chain;
+    cube.mipCount = 1;
+    cube.width = cube.height = 1;
+    cube.caps2 = 0xFE00;
+    // Six faces of one 24-bit pixel: face n is stored in the three bytes from 3 * n.
+    ASSERT_EQ(Read(Dds(cube, Numbered(6 * 3)), set), S_OK);
+    ASSERT_EQ(set.GetImageCount(), 6u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const Bytes stored = Numbered(3, 3 * face);
+        ExpectPlane(set, 0, face, 0, 1, 1, {stored[2], stored[1], stored[0], 255});
+    }
+
+    DdsFields volume = Legacy(0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    volume.flags |= 0x800000;
+    volume.width = volume.height = 1;
+    volume.depth = 2;
+    volume.mipCount = 2;
+    // Two slices and then the single slice of level 1, one pixel each; without an alpha mask the
+    // fourth byte of each pixel becomes 255 and the others stay.
+    ASSERT_EQ(Read(Dds(volume, Numbered(8 + 4)), set), S_OK);
+    ASSERT_EQ(set.GetImageCount(), 3u);
+    ExpectPlane(set, 0, 0, 0, 1, 1, {0, 1, 2, 255});
+    ExpectPlane(set, 0, 0, 1, 1, 1, {4, 5, 6, 255});
+    ExpectPlane(set, 1, 0, 0, 1, 1, {8, 9, 10, 255});
 }
 
 TEST(DdsReaderTest, BadHeadersGiveTheirCodes) {
@@ -360,13 +456,20 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "dds_reader_test.dds";
     DdsFields s;
     s.dx10 = true;
-    const Bytes file = Dds(s, Bytes(16, 9));
+    s.arraySize = 2;
+    s.mipCount = 2;
+    // Two items of 16 + 4 bytes each, so the planes read from disk can be told apart.
+    const Bytes file = Dds(s, Numbered(2 * (16 + 4)));
     // The file is written and closed within this statement, before it is read back.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     ImageSet set;
     ImageInfo info;
     EXPECT_EQ(ReadDdsFile(path.wstring(), &info, set), S_OK);
     EXPECT_EQ(info.width, 2u);
+    for (std::uint32_t item = 0; item < 2; ++item) {
+        ExpectPlane(set, 0, item, 0, 2, 2, Numbered(16, 20 * item));
+        ExpectPlane(set, 1, item, 0, 1, 1, Numbered(4, 20 * item + 16));
+    }
     std::filesystem::remove(path);
     // After removal the same path reports file not found, and reading a directory reports access
     // denied.
